The message log can be given a colour either by name or as a Colour value, but the tests log only by name. A fault in the Colour form could therefore go unnoticed. Please have the tests check that logging with a Colour value filters, prints, echoes under DEBUG and reaches the window sink with the same colour as logging with the matching name.

The fixture's printed helper takes its colour as a string and passes it to log.log_message, so a test that uses it always picks the overload that takes a colour name. MessageLog also declares log_message with a Colour as its second parameter, and the helper offers no way to reach it. Colour is a scoped enum and does not convert to std::string, so printed("Error x", Colour::Red) does not even compile today. If that overload skipped the keyword filter or passed on the wrong colour, a test written with this helper could not show it.

I add a second printed that takes a Colour and captures standard output around one call, just as the present helper does. The alternative is to call log.log_message directly and build a StdioCapture in each check, but that repeats the capture code the helper exists to hide. Making the helper a template would also work, yet it would lose the default colour argument's plain meaning for little gain. Overload resolution stays clear: a string literal or no second argument still selects the string version, and a Colour value selects the new one.

The new test starts on the console. With DEBUG off, printed("hidden line", Colour::Red) should give an empty string, because the message carries no keyword, while printed("Error x", Colour::Red) should give "Error x\n". With DEBUG on, printed("hidden line", Colour::None) should give "hidden line\n[DEBUG]: hidden line\n". The test then sets DEBUG back to false, so that the window part runs with the filter active again.

The window part installs a sink that records each message and colour. For each of the four Colour values it logs "Error x" twice, once with the value and once with the text from colour_name, and expects two equal records. For Colour::Green, both records must be "Error x" with Colour::Green. Colour::None belongs in the loop as well, since its name is empty and an empty name means no colour. Standard output must stay empty for these calls, because the sink takes the line and itself prints nothing. A last call logs "hidden line" with a colour and checks that the sink receives nothing, which pins down that a colour does not let a message past the filter.

The string overload probably just converts the name and forwards to the Colour one, in which case these checks pass with the program as it stands. I do not want the test to depend on that arrangement, so it compares only what each call prints and what the sink receives. It also leaves out a sink that throws, because that concerns error handling rather than how the colour is given. No other test has to change, and no new header is needed, since vector, pair and Colour are already in use here.

@@ -28,6 +28,12 @@
     // log_message printed for this message and colour; the default colour name is empty.
     StdioCapture stdio;
     log.log_message(message, color);
+    return stdio.out();
+  }
+  // The same for the overload that takes a Colour value instead of a colour name.
+  std::string printed(const std::string& message, Colour colour) {
+    StdioCapture stdio;
+    log.log_message(message, colour);
     return stdio.out();
   }
   MessageLog log;
@@ -120,6 +126,32 @@
   EXPECT_EQ(window, expected);
 }
 
+// Logging with a Colour value filters, prints and echoes as logging with a colour name does, and
+// the window sink gets the same colour from both.
+TEST_F(LogTest, ColourValueActsLikeItsName) {
+  EXPECT_EQ(printed("hidden line", Colour::Red), "");
+  EXPECT_EQ(printed("Error x", Colour::Red), "Error x\n");
+  DEBUG = true;
+  EXPECT_EQ(printed("hidden line", Colour::None), "hidden line\n[DEBUG]: hidden line\n");
+  DEBUG = false;
+
+  std::vector<std::pair<std::string, Colour>> window;
+  log.set_window_sink([&](const std::string& message, Colour colour) { window.emplace_back(message, colour); });
+  for (Colour colour : {Colour::None, Colour::Red, Colour::Green, Colour::Blue}) {
+    const std::string name(colour_name(colour));
+    SCOPED_TRACE(name);
+    window.clear();
+    EXPECT_EQ(printed("Error x", colour), "");
+    EXPECT_EQ(printed("Error x", name), "");
+    const std::vector<std::pair<std::string, Colour>> expected = {{"Error x", colour}, {"Error x", colour}};
+    EXPECT_EQ(window, expected);
+  }
+  // A colour does not let a message past the keyword filter.
+  window.clear();
+  EXPECT_EQ(printed("hidden line", Colour::Blue), "");
+  EXPECT_TRUE(window.empty());
+}
+
 // log_message catches the throw from the sink; the message then reaches neither window nor
 // console, while the debug echo still prints.
 TEST_F(LogTest, FailingSinkNeverReachesTheCaller) {
